The reader does not apply its own rules for line ends and quotes consistently. A semicolon-separated file that starts with an empty line is split at commas and refused, and a stray quotation mark inside an unquoted header name can hide the separators after it. In files whose lines end in a bare CR, a line break inside a quoted field is not counted, so later errors name too low a line. The separator should be the first comma or semicolon that ends a field in the first non-blank line, and line breaks should count the same inside and outside quotes.

Three pieces of code each hold their own idea of the CSV syntax. `detect_separator` scans the text once before the `Splitter` exists and tracks quotes with a flag. `Splitter::next` then scans the same text with fuller rules for quotes and line ends. `count_newlines` has a third, narrower idea of what a line break is. Where these disagree, a file that the format allows is either refused or reported with a wrong line number.

The first disagreement concerns the header line. `detect_separator` stops at the first CR or LF outside quotes and then returns the comma. Its comment speaks of the header line, but the function only looks at the first line of the text. Blank records are skipped elsewhere, as the loop in `read_points_csv` shows for the points, and the reader's interface promises that empty lines are skipped. The header can therefore stand on a later line than the one that was searched.

Take the text "\nx;y\n0,3127;0,3290\n". Under the present lines `detect_separator` meets the LF at once and returns a comma, so the `Splitter` reads "x;y" as one field, and the file is refused because no coordinate columns are found. Under the new lines the empty first line gives one empty field and settles nothing. The second line ends its first field at the semicolon, which becomes the separator, and the header has the two names x and y.

The second disagreement concerns quotation marks. `detect_separator` flips its flag at any quotation mark, while `next` gives the mark a meaning only when it is the first non-blank byte of a field. With the header `5" disc;x;y`, the flag is set after the 5 and both semicolons are passed over. If no further quotation mark follows, the scan runs through the whole text and falls back to the comma. The splitter itself would have treated that mark as an ordinary character.

The third disagreement is in the line count. Outside quotes, `next` takes CR LF, a lone LF and a lone CR each as one line end. Inside quotes, `count_newlines` searches for LF alone. For CR LF the result is the same, which is probably why the gap is easy to overlook, but in a file that uses CR throughout, a quoted label with a line break moves the text on by one line and `line_` stays behind.

An example with values is "x,y,label\r0.3,0.3,\"a\rb\"\r0.3,z,c\r". The header is line 1, the second record starts on line 2 and its label runs into line 3, so the record with z starts on line 4. Today `line_` is still 2 after the label and becomes 3 at the record's end, so the fields of the last record carry line 3. With the CR inside the quotes counted, they carry line 4, which is where a text editor shows the faulty value.

I could patch each spot separately: let `detect_separator` skip blank lines, teach it where a quoted field may begin, and add CR to the counter. That would leave two scanners which have to agree on quoting, and the next change to one of them could open the same gap again. I prefer to have the `Splitter` find the separator while it reads the header, because it already decides where each field starts and ends.

The mechanism is small. Before the separator is known, both comma and semicolon end a field, and I hold them in `separator_` and `rival_`. When `next` reaches a byte that ended a field and is not a line end, it must be a separator, so both members take that value. From then on `ends_field` accepts only that one character besides line ends. I choose this over an optional or a zero byte because the scanning loop then needs no special case for the undecided state.

A blank line contains no separator, so it leaves both candidates open, and that is what makes leading blank lines harmless. A header with a single column leaves them open too, and `separator()` then gives the comma, as `detect_separator` does now. Such a header cannot name a complete coordinate set, because each set needs at least two columns, so I expect it to be refused before any point is read.

To make room for this I split the long body of `next`. `read_quoted` and `read_unquoted` each read one field and leave `pos_` at the byte that ended it, and `next` decides what that byte means. The quoted part keeps both faults with their texts: an unclosed quote reports the line where the field starts, and text after the closing quote reports the line reached. Starting an unquoted field after its leading blanks gives the same content as before, since those blanks are trimmed today anyway.

`after_line_end` becomes the one place that knows CR LF is a single line end, used both at the end of a record and by `count_line_ends`. A stretch inside quotes ends at a quotation mark or at the end of the text, so a CR LF pair cannot be cut in two there. The counter goes byte by byte instead of jumping with `memchr`. Each quoted byte is still visited a bounded number of times, so the cost stays linear in the size of the text.

One order dependency follows. The separator is only settled after the header has been read, so `read_points_csv` can no longer hold it in a constant beforehand. It asks the splitter when it builds each `Record`, and by then `read_header` has returned. The introductory comment says that the header has to come before the points because of position and line number, and the separator is now a further reason, so that comment has to change as well.

Some unusual headers are read differently, and I accept that. In `a"b,c";x;y` the comma is hidden by the flag today and the semicolon wins, whereas the new rule takes the comma, because the quotation mark does not open a field. Likewise, after a leading empty line, `a;b,x,y` is now split at the semicolon. Both outcomes follow the documented rule that the header line's first separator counts. Headers on the first line with ordinary quoting get the same separator as before.

Tests should pin a semicolon file with one and with several leading blank lines, including decimal commas, and a header with a stray quotation mark in an unquoted name before the first semicolon. A properly quoted name such as `"a,b";x;y` must still yield the semicolon. For line numbers, the same faulty record after a two-line label should report line 4 with LF, with CR LF and with CR. An unclosed quote and text after a closing quote that follows a CR inside the field are worth a case each.

@@ -1,9 +1,10 @@
 /*
  * Turns CSV text into SamplePoint records, or into one PointsFileError for the first fault met.
  * read_points_file loads the bytes of a regular file and hands them to read_points_csv, which
- * picks the separator, maps the header's names to Columns and takes each later record through
- * check_record, read_chromaticity and read_looks. These stages share one Splitter, whose position
- * and line number only move forward, so the header has to be read before the points. Fields are
+ * maps the header's names to Columns and takes each later record through check_record,
+ * read_chromaticity and read_looks. These stages share one Splitter, whose position and line
+ * number only move forward and which learns the separator from the header line, so the header has
+ * to be read before the points. Fields are
  * positions in the text, which must outlive them; names, labels and messages are copies. A fault
  * in the last record still refuses the whole file.
  */
@@ -41,6 +42,12 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A line ends in LF, CR LF or CR, so either byte can start a line end.
+bool is_line_end(char c)
+{
+    return c == '\n' || c == '\r';
 }
 
 // Returns a view into the same bytes, so the result lives no longer than what `s` views.
@@ -166,7 +173,7 @@
 public:
     // Keeps only a view: the text must stay in place while the splitter, its fields or their raw()
     // views are in use.
-    Splitter(std::string_view text, char separator) : text_(text), separator_(separator) { }
+    explicit Splitter(std::string_view text) : text_(text) { }
 
     // The next record into `fields`; false at the end of the text or on a
     // fault (then fault() says which).
@@ -184,80 +191,41 @@
         for (;;) {
             Field f;
             f.line = line_;
-            size_t p = pos_;
-            // Looks past leading blanks only to see whether a quote follows. An unquoted field
-            // starts over from pos_ and is trimmed at both ends further down.
-            while (p < n && is_blank(text_[p]))
-                ++p;
-            if (p < n && text_[p] == '"') {
-                f.quoted = true;
-                f.begin = ++p;
-                // Each turn handles the stretch up to the next quote. For "a""b" the first stretch
-                // ends at the doubled pair, which is stepped over, and the second ends at the
-                // closing quote.
-                for (;;) {
-                    const void* hit = std::memchr(text_.data() + p, '"', n - p);
-                    const size_t q = hit ? static_cast<size_t>(static_cast<const char*>(hit) - text_.data()) : n;
-                    // Added stretch by stretch, so that line numbers stay right after a field with
-                    // line breaks inside its quotes.
-                    line_ += count_newlines(p, q);
-                    if (q == n) {
-                        fault_ = Fault{f.line, fields.size(), "a quoted field is not closed"};
-                        return false;
-                    }
-                    if (q + 1 < n && text_[q + 1] == '"') {
-                        f.doubled_quotes = true;
-                        p = q + 2;
-                        continue;
-                    }
-                    f.end = q;
-                    p = q + 1;
-                    break;
-                }
-                // Blanks between the closing quote and the separator are allowed; they do not
-                // become part of the value.
-                while (p < n && is_blank(text_[p]))
-                    ++p;
-                if (p < n && text_[p] != separator_ && text_[p] != '\n' && text_[p] != '\r') {
-                    fault_ = Fault{line_, fields.size(), "there is text after the closing quote"};
+            // Leading blanks belong to no value. A quote has a meaning only as the first byte after
+            // them; further into an unquoted field it is an ordinary character.
+            skip_blanks();
+            if (pos_ < n && text_[pos_] == '"') {
+                if (!read_quoted(f, fields.size()))
                     return false;
-                }
             } else {
-                p = pos_;
-                while (p < n && text_[p] != separator_ && text_[p] != '\n' && text_[p] != '\r')
-                    ++p;
-                f.begin = pos_;
-                f.end = p;
-                while (f.begin < f.end && is_blank(text_[f.begin]))
-                    ++f.begin;
-                while (f.end > f.begin && is_blank(text_[f.end - 1]))
-                    --f.end;
+                read_unquoted(f);
             }
             fields.push_back(f);
             // The text may end without a line break. A separator as its last byte still gives one
             // more, empty field: the loop comes round with pos_ at the end and pushes it before
             // stopping here.
-            if (p >= n) {
-                pos_ = n;
+            if (pos_ >= n)
+                return true;
+            if (is_line_end(text_[pos_])) {
+                pos_ = after_line_end(pos_);
+                ++line_;
                 return true;
             }
-            if (text_[p] == separator_) {
-                pos_ = p + 1;
-                continue;
-            }
-            // CR LF counts as one line end; a CR or LF alone is one too. Without this step the LF
-            // would be read as a blank record and every later line number would be too high.
-            if (text_[p] == '\r' && p + 1 < n && text_[p + 1] == '\n')
-                ++p;
-            pos_ = p + 1;
-            ++line_;
-            return true;
+            // Only a separator can have ended the field here. The first one in the text, which is
+            // the header's, settles the choice between comma and semicolon; for every later one
+            // the assignment changes nothing.
+            separator_ = rival_ = text_[pos_];
+            ++pos_;
         }
     }
 
     // Must be looked at once next() has given false, since the end of the text and a fault return
     // the same.
     const std::optional<Fault>& fault() const { return fault_; }
+
+    // The comma or semicolon that the header line uses first, known once next() has given that
+    // line. A header of one column has neither, and gets the comma.
+    char separator() const { return separator_; }
 
     // The field's bytes as written, doubled quotes still doubled.
     std::string_view raw(const Field& f) const { return text_.substr(f.begin, f.end - f.begin); }
@@ -281,23 +249,95 @@
     }
 
 private:
-    // Counts LF in [from, to) by jumping from one to the next with memchr; the loop's ++p steps
-    // past the one just found.
-    int count_newlines(size_t from, size_t to) const
+    // The offset behind the line end that starts at p. CR LF counts as one line end; a CR or LF
+    // alone is one too. Were the pair taken as two, every later line number would be too high.
+    size_t after_line_end(size_t p) const
+    {
+        const bool pair = text_[p] == '\r' && p + 1 < text_.size() && text_[p + 1] == '\n';
+        return pair ? p + 2 : p + 1;
+    }
+
+    // Counts the line ends in [from, to) by the same rule as between records. The range must not
+    // end between a CR and its LF; those used here end at a quote or at the end of the text.
+    int count_line_ends(size_t from, size_t to) const
     {
         int count = 0;
-        for (const char* p = text_.data() + from; p < text_.data() + to; ++p) {
-            const void* hit = std::memchr(p, '\n', static_cast<size_t>(text_.data() + to - p));
-            if (!hit)
+        for (size_t p = from; p < to;) {
+            if (!is_line_end(text_[p])) {
+                ++p;
+                continue;
+            }
+            ++count;
+            p = after_line_end(p);
+        }
+        return count;
+    }
+
+    // Whether an unquoted `c` stands behind a field instead of belonging to it.
+    bool ends_field(char c) const { return c == separator_ || c == rival_ || is_line_end(c); }
+
+    void skip_blanks()
+    {
+        while (pos_ < text_.size() && is_blank(text_[pos_]))
+            ++pos_;
+    }
+
+    // Reads the field whose opening quote is at pos_ and leaves pos_ at the byte that ends the
+    // field, or at the end of the text. On a fault gives false; `index` is the field's place in
+    // its record, for the message.
+    bool read_quoted(Field& f, size_t index)
+    {
+        const size_t n = text_.size();
+        f.quoted = true;
+        f.begin = ++pos_;
+        // Each turn handles the stretch up to the next quote. For "a""b" the first stretch ends at
+        // the doubled pair, which is stepped over, and the second ends at the closing quote.
+        for (;;) {
+            const size_t q = std::min(text_.find('"', pos_), n);
+            // Added stretch by stretch, so that line numbers stay right after a field with line
+            // breaks inside its quotes.
+            line_ += count_line_ends(pos_, q);
+            if (q == n) {
+                fault_ = Fault{f.line, index, "a quoted field is not closed"};
+                return false;
+            }
+            pos_ = q + 1;
+            if (pos_ == n || text_[pos_] != '"') {
+                f.end = q;
                 break;
-            ++count;
-            p = static_cast<const char*>(hit);
-        }
-        return count;
+            }
+            f.doubled_quotes = true;
+            ++pos_;
+        }
+        // Blanks between the closing quote and the separator are allowed; they do not become part
+        // of the value.
+        skip_blanks();
+        if (pos_ < n && !ends_field(text_[pos_])) {
+            fault_ = Fault{line_, index, "there is text after the closing quote"};
+            return false;
+        }
+        return true;
+    }
+
+    // Reads the field that starts at pos_, behind any leading blanks, and leaves pos_ at the byte
+    // that ends it, or at the end of the text. Trailing blanks are not part of the content.
+    void read_unquoted(Field& f)
+    {
+        size_t p = pos_;
+        while (p < text_.size() && !ends_field(text_[p]))
+            ++p;
+        f.begin = pos_;
+        f.end = p;
+        while (f.end > f.begin && is_blank(text_[f.end - 1]))
+            --f.end;
+        pos_ = p;
     }
 
     std::string_view text_;
-    char separator_;
+    // Until the first separator is met, either of these two ends a field; from then on both hold
+    // the one that was met. Blank lines before the header contain neither and leave them open.
+    char separator_ = ',';
+    char rival_ = ';';
     // Offset of the first byte not yet read; between calls it is the start of a record or the end
     // of the text.
     size_t pos_ = 0;
@@ -305,24 +345,6 @@
     int line_ = 1;
     std::optional<Fault> fault_;
 };
-
-// The separator is the first comma or semicolon of the header line outside
-// quotes; a header of one column has neither, and gets the comma.
-char detect_separator(std::string_view text)
-{
-    bool quoted = false;
-    for (char c : text) {
-        // A doubled quote flips the flag twice and leaves it as it was, so separators inside
-        // quoted names are passed over.
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == ',' || c == ';'))
-            return c;
-        else if (!quoted && (c == '\n' || c == '\r'))
-            break;
-    }
-    return ',';
-}
 
 // True for a line that is empty or holds just blanks. A line with only "" is quoted and so counts
 // as a record, as does a line of bare separators, which has several fields.
@@ -707,8 +729,7 @@
     if (text.starts_with(kBom))
         text.remove_prefix(kBom.size());
 
-    const char separator = detect_separator(text);
-    Splitter splitter(text, separator);
+    Splitter splitter(text);
     Header header;
     if (auto e = read_header(splitter, header))
         return refused(std::move(*e));
@@ -722,7 +743,7 @@
     while (splitter.next(fields, line)) {
         if (blank_record(fields))
             continue;
-        const Record record{splitter, fields, line, header.names, separator};
+        const Record record{splitter, fields, line, header.names, splitter.separator()};
         if (auto e = check_record(record))
             return refused(std::move(*e));
         // Tested before the record is added, so a file of exactly the limit passes and the first
